With a standard code other than 4 or 21, shrinkage is calculated from the older coefficients, but a caller that passes a print list gets no text for it, while the EN calculation is documented there. The older calculation should also write its total, both shrinkage parts and the values behind them to the print list, so that the result can be checked. The calculated strains must stay the same.

Compute_Shrinkage_Strain receives a print list whichever coefficient set is active, but the older branch ends with a plain return of Sum_Shrinkage(epsCas, epsCds) and never looks at printList. The comment at the top says as much: only creep and the EN branch of shrinkage write out their intermediate values. Under an older code, someone reading the printout therefore finds no shrinkage derivation and cannot tell that one was calculated. The branch also keeps its figures in locals such as epsCas, humidity and timeFactor, so there is nothing to hand to a printing function.

ShrinkageParts already has fields for nearly everything the older branch produces, so I fill p there as well and pass it to Print_Shrinkage. The heading and the total line in that function suit both sets, because both results are the negative sum of an autogenous and a drying part. Only the detail lines differ, so Print_Shrinkage writes the older formulas after the total and returns before the EN text. A separate printing function would have to repeat the heading and its distinction between a point in time and the final value. Simply calling the present EN text would be wrong, since it states the factor 0.85, k_h and the term 0.04 times h0 to the power 1.5, none of which the older set uses.

The humidity factor needs some care. The older branch uses 0.25 once RH reaches 99 times betaS1, and Beta_RH_Shrinkage(RH) below that. Printing the 1.55 formula beside 0.250 would be false, so the text gives the value of beta_RH and the RH it belongs to, without a formula. For fcm at or below 0.001 the autogenous part stays 0 and is printed as 0.000. I print h0 in mm because the term 350 times (h0/100) squared takes it in mm. The numerical results must not move, so I split each product without changing the order of its multiplications.

Take cement group N with its older coefficients 700, 4 and 0.12, and RH = 50, h0 = 200, ts = 0, t = 25550 and fcm = 38. Today the function returns about -0.618 per mille and writes nothing. Afterwards it returns the same value and prints -0.618 as the total, 0.066 for the autogenous part and 0.552 for the drying part, with beta_RH = 1.356 and beta_ds = 0.974. With RH = 99 and the other inputs unchanged, the printed beta_RH is 0.250.

The calculator sheet passes nullptr to Compute_Shrinkage_Strain, so it gains no output. Callers that do pass a print list under an older code get additional text, which is the purpose. A test should pin down that the return value is identical with and without a print list, that the older text contains neither 0.85 nor k_h, and that both humidity cases print the factor actually used. The EN text should be compared too, as it now shares its function with the older one.

@@ -14,8 +14,7 @@
 // and strength. The standard code held here is shared by all calls and selects between the EN and
 // the older coefficients, so it must be set before computing. The cement class is first reduced to
 // a group, which indexes the coefficient tables. Ages are in days, h0 in mm and RH in percent.
-// Given a print list, creep and the EN branch of shrinkage also write out their intermediate
-// values.
+// Given a print list, creep and shrinkage also write out their intermediate values.
 int creepStandardCode = 1;
 
 // Codes 4 and 21 select EN 1992-1-1; every other code, including the initial 1, takes the older
@@ -96,6 +95,28 @@
     Write_Oli_Text(printList, " = -(¥╬\\cas╬r+¥╬\\cds╬r) = %.3lfë  wobei\n"_cp, result);
     // The arguments follow the order of the placeholders, with Dot() filling each %s, so a change
     // to the text needs the same change in the list.
+    if (!Is_En_Code()) {
+        // beta_RH is printed without its formula, which does not hold for the fixed value used in
+        // very humid air. h0 is given in mm, as the formula of beta_ds takes it.
+        Write_Oli_Text(
+            printList,
+            "  autogenes Schwinden: ¥╬\\cas╬r = ¥╬\\cas,0╬r%s╗╬\\as╬r = %.3lfë  mit  ¥╬\\cas,0╬r = %.0lf%s(f╬\\cm╬r/(f╬\\cm╬r+60))╬/2.5╬r = %.3lfë, ╗╬\\as╬r = 1-e╬/-0.2%s╬/t╬/1/2╬r = %.3lf\n"_cp,
+            Dot(), 1000.0 * p.epsCa, kAlphaAsOld[group], Dot(), 1000.0 * p.epsCaInf, Dot(), p.betaAs);
+        Write_Oli_Text(
+            printList,
+            "  Trocknungsschwinden: ¥╬\\cds╬r = ¥╬\\cds,0╬r%s╗╬\\ds╬r = %.3lfë  mit  ¥╬\\cds,0╬r = (220+110%s║╬\\ds1╬r)%se╬/-║╬\\ds2╬r%s╬/f╬\\cm╬r╬//10╬r%s╗╬\\RH╬r = %.3lfë,\n"_cp,
+            Dot(), 1000.0 * p.epsCd, Dot(), Dot(), Dot(), Dot(), 1000.0 * p.epsCd0BetaRH);
+        Write_Oli_Text(
+            printList,
+            "    ║╬\\ds1╬r = %.1lf und ║╬\\ds2╬r = %.2lf für Zementgruppe %s, ╗╬\\RH╬r = %.3lf für RH = %.0lf%%,\n"_cp,
+            kAlphaDs1[group], kAlphaDs2Old[group], kGroupNames[group], p.betaRH, RH);
+        Write_Oli_Text(
+            printList,
+            "    ╗╬\\ds╬r = (út/(út+350%s(h╬\\0╬r/100)╬/2╬r))╬/1/2╬r = %.3lf für h╬\\0╬r = %.1lf mm, út = t-t╬\\s╬r = "_cp,
+            Dot(), p.betaDs, h0);
+        Print_Age_Days(printList, p.dt, true);
+        return;
+    }
     Write_Oli_Text(
         printList,
         "  autogenes Schwinden: ¥╬\\cas╬r = ¥╬\\cas,0╬r%s╗╬\\as╬r = %.3lfë  mit  ¥╬\\cas,0╬r = 2.5%s(f╬\\ck╬r-10) = %.3lfë, ╗╬\\as╬r = 1-e╬/-0.2%s╬/t╬/1/2╬r = %.3lf\n"_cp,
@@ -183,24 +204,26 @@
         return result;
     }
     // The older set after the model code: no k_h, no factor 0.85.
-    double epsCas = 0.0;
-    double humidity;
     if (fcm > 0.001) {
-        epsCas = kAlphaAsOld[group] * std::pow(fcm / (fcm + 60.0), 2.5) * 1e-6 * p.betaAs;
+        p.epsCaInf = kAlphaAsOld[group] * std::pow(fcm / (fcm + 60.0), 2.5) * 1e-6;
+        p.epsCa = p.epsCaInf * p.betaAs;
         // Lowers the humidity limit for stronger concrete: fcm = 50 gives 0.965, so the limit
         // falls from 99 to about 95.5 percent.
         const double betaS1 = std::min(std::pow(35.0 / fcm, 0.1), 1.0);
-        humidity = RH >= 99.0 * betaS1 ? 0.25 : Beta_RH_Shrinkage(RH);
+        p.betaRH = RH >= 99.0 * betaS1 ? 0.25 : Beta_RH_Shrinkage(RH);
     } else {
-        humidity = RH >= 0.0 ? 0.25 : Beta_RH_Shrinkage(RH);
+        p.betaRH = RH >= 0.0 ? 0.25 : Beta_RH_Shrinkage(RH);
     }
     // With h0 = 200 the first term is 1400 days, so after 1400 days of drying the factor is
     // sqrt(0.5) = 0.707.
     const double timeDenominator = 350.0 * (h0 / 100.0) * (h0 / 100.0) + p.dt;
-    const double timeFactor = timeDenominator > 0.0 ? std::sqrt(p.dt / timeDenominator) : 0.0;
-    const double epsCds = (220.0 + 110.0 * kAlphaDs1[group]) * 1e-6 *
-                          std::exp(-kAlphaDs2Old[group] * fcm / 10.0) * humidity * timeFactor;
-    return Sum_Shrinkage(epsCas, epsCds);
+    p.betaDs = timeDenominator > 0.0 ? std::sqrt(p.dt / timeDenominator) : 0.0;
+    p.epsCd0BetaRH = (220.0 + 110.0 * kAlphaDs1[group]) * 1e-6 *
+                     std::exp(-kAlphaDs2Old[group] * fcm / 10.0) * p.betaRH;
+    p.epsCd = p.epsCd0BetaRH * p.betaDs;
+    const double result = Sum_Shrinkage(p.epsCa, p.epsCd);
+    if (printList) Print_Shrinkage(printList, group, RH, h0, tLimited, p, result);
+    return result;
 }
 
 // EN 1992-1-1, Annex B.1, Eq. (B.1) to (B.9).
